Drawing a text run switches two library-wide settings, the coverage fallback and the width-preserving setting, and moves the modelview matrix. All of it is put back only when drawing returns normally. If a library draw call throws, the caller is left with that run's settings and a moved matrix, so anything measured or drawn later can come out wrong. Please rewrite this so that the caller's settings return and the matrix is reset however drawing ends. In the same rework, describe the box built from a run's metrics once instead of separately for vector and bitmap text. Boxes and successful drawings must stay the same.

DrawTextLine works on state that it does not own. It reads FontLibGetCoverageFallback and FontLibGetKeepLength into two locals and switches both settings to what the run was measured with. It then loads the identity into the modelview matrix and translates to (x, y). The statements that undo this stand at the very end of the function, after the FontLibDrawTextByVector or FontLibDrawTextByBmp call. They run only when that call returns.

The library's contract says that ordinary failure is a result, but that allocation failure throws std::bad_alloc or KsuMallocException. A draw call may build glyphs that are not cached yet, so it is probably one of the places where that happens. An exception then leaves the function between the switch and the restore. Both settings stay at the run's values, and the matrix keeps the run's translation and, for a vector run, its scale.

The settings are the worse half of the problem. They belong to the one font manager of the process, and TextLine documents its fallback and keepLength fields as the settings at the time of measuring. A leaked value would therefore be recorded as the intended one by the next run measured, and that run would be drawn consistently with the wrong setting. Nothing would look broken, only different. A page draws its lines one after another through DrawTextLine, so a single failing cell can affect whatever the program does next, if it goes on at all.

Take a concrete case. The caller has both settings at false, and the run carries fallback false and keepLength true, with pixelsPerUnit 2.4 and an origin of (10, 40). With the present code, a std::bad_alloc from FontLibDrawTextByVector leaves the width-preserving setting at true and the modelview matrix at a translation by (10, 40) with a scale of 2.4. With the new code, the same exception reaches the caller with both settings at false and the matrix reset to the identity, provided that the exception does not escape between glBegin and glEnd.

A try block with a catch that restores and rethrows would also work, but it needs the restore statements twice, once for each way out. Destructors state them once. The style is already at home here: ContourRecorder installs its callbacks on construction, and VectorInk relies on its lifetime around the draw call. So I add two small classes to the unnamed namespace. MeasuredSettings handles the two library settings, and RunOrigin handles the modelview matrix. Both delete their copy operations, because a copy would restore a second time.

I keep them as two classes because they guard different things, the font library and OpenGL. The order matters slightly, and I want it to stay as it is today. MeasuredSettings is constructed first and RunOrigin second, so the destructors run in the opposite order: glLoadIdentity first, then FontLibSetCoverageFallback, then FontLibSetKeepLength. That is the sequence at the end of the function now, so a successful drawing makes the same calls in the same order.

RunOrigin resets the matrix to the identity instead of restoring the matrix that the caller had. A glPushMatrix and glPopMatrix pair would be the stricter form of restoring, but it would change what callers find after a successful drawing, and some code may rely on the identity. Every drawing starts from the identity anyway, so I keep that behaviour and only make it hold on the exceptional path as well. The matrix mode stays GL_MODELVIEW afterwards, also as today.

There are limits worth knowing. If the library throws between glBegin and glEnd, OpenGL refuses glLoadIdentity with an error and the matrix stays moved. The next text run loads the identity itself, so the damage would be small, and the two settings are restored regardless. The destructors call the library's setters, and a setter that threw there would end the process. They are documented as turning a setting on or off, so I expect them not to allocate, but that is an inference from the interface.

The bar branch needs none of this. It returns before the settings are touched, calls no font library function, and draws with glRectf in absolute coordinates. I leave it above the two new objects, so a bar still makes no library call at all.

The measuring side has a smaller form of the same fault, one rule written in several places. The box of descent, advance and ascent is built once as vectorLayout and once as bitmapLayout, and the two differ only in the flag passed to the three metric members. VectorInk also takes its box as a parameter, although it needs the vector box and no other. LayoutBox now builds it for either font, and VectorInk asks for the vector one itself. It still does so before the recorder exists and before the text is drawn, so the metrics are read at the same point as before.

The numbers should not move. Suppose a run has a vector descent of -2, an advance of 30 and an ascent of 9, with outlines inside that box and 2.4 pixels per unit. Both versions scale it to left 0, bottom -4.8, right 72 and top 21.6. If the bitmap font reports -5, 71 and 22, the union is 0, -5, 72 and 22, and Padded gives -1, -6, 73 and 23. The union still starts from the bitmap box and takes in the scaled outlines, and FontLibCreateTextByBmp must still succeed before the bitmap metrics are read.

A test should pin down the exceptional path first: set both settings to known values, draw a run measured with the opposite ones while the draw call is made to throw, and check that the exception arrives with the settings back at the known values. The modelview matrix should be the identity when the throw happens outside glBegin and glEnd. A second check should do the same for a successful vector run and a successful bitmap run. A third should compare the boxes of both kinds of run with today's values, since that part of the rework must have no visible effect.

@@ -24,8 +24,15 @@
     return float(points) * float(FontLibGetResolution()) / 72.0f;
 }
 
-// The vector run's outlines, decorations included, in vector units.
-Extent VectorInk(const KsFontKey& key, const KsString& text, const Extent& layout) {
+// The box of the run's metrics, without its ink: in vector units for the vector font, in pixels
+// for the bitmap font. The font must have been made, or the metrics are 0.
+Extent LayoutBox(const KsFontKey& key, const KsString& text, bool vector) {
+    return {0, key.GetFontDescent(vector), key.GetFontAdvance(text, vector), key.GetFontAscent(vector)};
+}
+
+// The vector run's layout box and outlines, decorations included, in vector units.
+Extent VectorInk(const KsFontKey& key, const KsString& text) {
+    const Extent layout = LayoutBox(key, text, true);
     // The recorder is not passed to the draw call, so it must exist before the text is drawn to
     // collect the outlines.
     ContourRecorder recorder;
@@ -37,6 +44,41 @@
 
 // Smoothed edges and bitmap rounding reach one pixel beyond the outlines.
 Extent Padded(const Extent& box) { return {box.left - 1, box.bottom - 1, box.right + 1, box.top + 1}; }
+
+// Switches the library's two global settings to what a run was measured with. The caller's
+// settings come back when the object goes, also when a draw call throws.
+class MeasuredSettings {
+public:
+    explicit MeasuredSettings(const TextLine& line)
+        : fallback_(FontLibGetCoverageFallback()), keepLength_(FontLibGetKeepLength()) {
+        FontLibSetCoverageFallback(line.fallback);
+        FontLibSetKeepLength(line.keepLength);
+    }
+    ~MeasuredSettings() {
+        FontLibSetCoverageFallback(fallback_);
+        FontLibSetKeepLength(keepLength_);
+    }
+    MeasuredSettings(const MeasuredSettings&) = delete;
+    MeasuredSettings& operator=(const MeasuredSettings&) = delete;
+
+private:
+    const bool fallback_;
+    const bool keepLength_;
+};
+
+// Puts the modelview origin at window position (x, y). The matrix is reset to the identity when
+// the object goes, so that the move and any scale after it do not carry over into later drawing.
+class RunOrigin {
+public:
+    RunOrigin(float x, float y) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(x, y, 0);
+    }
+    ~RunOrigin() { glLoadIdentity(); }
+    RunOrigin(const RunOrigin&) = delete;
+    RunOrigin& operator=(const RunOrigin&) = delete;
+};
 
 }  // namespace
 
@@ -60,16 +102,12 @@
     std::string family = ToUtf8(key.GetFontFamilyName());
     if (key.GetFontScale() == 0) throw ToolError("cannot open the font file of \"" + family + "\"");
     FontLibCreateTextByVector(key, line.text, nullptr);
-    Extent vectorLayout{0, key.GetFontDescent(true), key.GetFontAdvance(line.text, true),
-                        key.GetFontAscent(true)};
-    Extent ink = Scaled(VectorInk(key, line.text, vectorLayout), line.pixelsPerUnit);
+    Extent ink = Scaled(VectorInk(key, line.text), line.pixelsPerUnit);
     if (!vector) {
         if (!FontLibCreateTextByBmp(key, line.text))
             throw ToolError("no bitmap font for \"" + family + "\" at this size");
-        Extent bitmapLayout{0, key.GetFontDescent(false), key.GetFontAdvance(line.text, false),
-                            key.GetFontAscent(false)};
         // Bitmap metrics are in pixels already, so they join the scaled outlines as they are.
-        ink = bitmapLayout.Union(ink);
+        ink = LayoutBox(key, line.text, false).Union(ink);
     }
     line.box = Padded(ink);
     return line;
@@ -97,16 +135,11 @@
         glRectf(x, y, x + line.barWidth, y + float(line.box.top));
         return;
     }
-    // The two settings are global to the library. They are switched to what the run was measured
-    // with, so that the drawing fits its box, and put back at the end for the caller.
-    const bool fallback = FontLibGetCoverageFallback();
-    const bool keepLength = FontLibGetKeepLength();
-    FontLibSetCoverageFallback(line.fallback);
-    FontLibSetKeepLength(line.keepLength);
+    // The drawing fits its box only with the settings the run was measured with. However the
+    // function is left, the matrix is reset first and the caller's settings come back after it.
+    const MeasuredSettings settings(line);
     glColor3f(line.ink[0], line.ink[1], line.ink[2]);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(x, y, 0);
+    const RunOrigin origin(x, y);
     if (line.vector) {
         // Outlines come in vector units; the scale turns them into pixels after the move to (x,
         // y).
@@ -117,8 +150,4 @@
         glRasterPos2f(0, 0);
         FontLibDrawTextByBmp(line.key, line.text);
     }
-    // Clears the move and scale so that they do not carry over into later drawing.
-    glLoadIdentity();
-    FontLibSetCoverageFallback(fallback);
-    FontLibSetKeepLength(keepLength);
 }
